The loader tests compare the progress values in one check and the sounds in another, so nothing ties the two together. A loader that reported an element's progress before handing over its sound, or added the metronome clicks before the last progress value, would still pass. Anyone who shows loading progress relies on that order. For lists that load without being replaced, the tests should check how many sounds have arrived at each progress value. They should also cover an unknown name at the start of a list and one behind an entry that is still decoding.

The recording listener stores what the loader hands over in two containers. `drumKitLoaded` appends to `progress`, and the sounds go into `sounds`. Each container keeps its own order, but the order between the two is lost once a value is stored. The tests then compare `listener.progress` with one expected vector and the notes or identifiers with another, so no check says whether a sound came before or after a given progress value.

That order is part of what the loader promises: it hands sounds over in the list's order, each followed by its progress, and adds the two clicks after the list. The synthesiser receives both callbacks as a loader listener, and a display that reads 1.0 should be able to assume that the list's sounds are there. A mistake in this order is easy to introduce when the hand-over code is reworked, and the present checks would let it through.

The case with one unknown name among known ones shows the gap. Its list has a kick and then `Nope_flac`, and it expects progress 0.0, 1.0 and notes 36, 75, 76. Suppose a loader reported each value just before the matching sound. It would still produce exactly those two vectors and pass. A loader that added the clicks before reporting 1.0 would pass as well, because the notes end with 75 and 76 either way.

I want the listener to note, at each progress value, how many sounds it holds at that moment. `drumKitLoaded` already runs under the listener's lock, so reading `sounds.size()` there is safe and needs no further synchronisation. The counts go into a vector named `soundsAtProgress`, with one number for each progress value. For the kick and the unknown name the expected counts are 1, 1. Reporting before the sound would give 0, 1, and clicks ahead of the last value would give 1, 3, so both mistakes now fail the check.

The obvious alternative is one log of events, with sounds and progress mixed as text or as a small variant type. It would hold the same information, but every expectation would become longer, and as text it would depend on how a double is formatted. The existing `progress` and notes comparisons are easy to read and should stay. A count beside each progress value adds the missing relation in plain integers and leaves those checks untouched.

In the table of cases I add a column next to the progress values. Three known entries give 1, 2, 3 and a single entry gives 1. The empty list and the JSON that is not an array give no counts, since they report no progress. Three unknown names give 0, 0, 0, which also shows that the clicks come after the final value. The column sits directly after `progress` because the two are read in pairs.

The table has a mixed list only with the unknown name last. I add the mirror image, with `Nope_flac` first and a snare second. It expects progress 0.0, 1.0, counts 0, 1 and notes 38, 75, 76. With the skipped element in front, its step has to be reported while no sound has arrived yet, and the snare then has to be there when 1.0 comes. The table's cases share one listener, so the counts have to be cleared together with the sounds and the progress; otherwise the second case would start with the first one's 1, 2, 3.

The test with a held first element deserves the same check, because that is where the decoding order and the hand-over order really differ. Its five entries should give 1, 2, 3, 4, 5. Finished sounds pile up behind the held one, so a loader that released them in a burst and reported progress afterwards would give 5 for every value, even though its identifiers, notes and progress values would all match the present expectations.

A skipped element behind a held one is a different situation, because it has no sound to wait for. I add a test with a crash that is held, an unknown name and a snare. Once the snare and the two clicks are prepared, which makes three sounds that passed freely, no progress may have been reported yet. After the release the identifiers are 1, 3 and the two metronome entries, progress is 0.0, 0.5, 1.0, and the counts are 1, 1, 2. This pins down that a skipped name does not report its step ahead of the sound before it.

The new assertions read the counts only after `waitUntilIdle`, in the same way as the progress vector beside them, so they need no lock of their own. The check made while the crash is held goes through `progressCount()`, which takes the lock. The expectations follow from the loader's stated order, so I expect them to hold with the loader as it is, but the suite still has to be run to confirm that.

@@ -53,6 +53,8 @@
     {
         const juce::ScopedLock sl(lock);
         progress.push_back(value);
+        // Two separate lists lose the order between a sound and its progress; the count keeps it.
+        soundsAtProgress.push_back(sounds.size());
     }
     void loaderMessage(const juce::String&) override {}
 
@@ -67,6 +69,7 @@
     juce::CriticalSection lock;
     juce::ReferenceCountedArray<KadenzoSamplerSound> sounds;
     std::vector<double> progress;
+    std::vector<int> soundsAtProgress; // for each progress value: the sounds handed over before it
     std::atomic<juce::uint32> heldIds{0}; // bit n: entry id n
     std::atomic<int> othersPrepared{0};
     // heldReached resets itself after one wait. release is reset by hand: once signalled it lets
@@ -144,36 +147,50 @@
         const char* what;
         juce::String json;
         std::vector<double> progress;
+        std::vector<int> soundsAtProgress;
         std::vector<int> notes;
     };
     // Element i of n reports i / (n - 1), so three give 0.0, 0.5 and 1.0, and a single one gives
     // 1.0. A skipped entry still takes its step: a kick and an unknown name report 0.0 and 1.0 but
     // add one sound. Notes 75 and 76 at the end are the clicks.
+    // The counts beside the progress tell how many sounds had come when each value was reported:
+    // an element's own sound is in its count, a skipped one leaves the count as it was, and the
+    // clicks are in none, as they follow the last value.
     const Case cases[] = {
         {"three entries",
          list({entry(1, kick, 36), entry(2, snare, 38), entry(3, crash, 49)}),
          {0.0, 0.5, 1.0},
+         {1, 2, 3},
          {36, 38, 49, 75, 76}},
-        {"one entry reports 1.0 once", list({entry(1, snare, 38)}), {1.0}, {38, 75, 76}},
-        {"empty list: only the clicks, no progress", "[]", {}, {75, 76}},
-        {"not an array counts as empty", "{\"sound_file\": 1}", {}, {75, 76}},
+        {"one entry reports 1.0 once", list({entry(1, snare, 38)}), {1.0}, {1}, {38, 75, 76}},
+        {"empty list: only the clicks, no progress", "[]", {}, {}, {75, 76}},
+        {"not an array counts as empty", "{\"sound_file\": 1}", {}, {}, {75, 76}},
         {"unknown names are skipped with progress",
          list({entry(1, "Nope_flac", 38), entry(2, "", 38), entry(3, "metronome", 75)}),
          {0.0, 0.5, 1.0},
+         {0, 0, 0},
          {75, 76}},
         {"one unknown among known",
          list({entry(1, kick, 36), entry(2, "Nope_flac", 38)}),
          {0.0, 1.0},
+         {1, 1},
          {36, 75, 76}},
+        {"an unknown name ahead of a known one",
+         list({entry(1, "Nope_flac", 36), entry(2, snare, 38)}),
+         {0.0, 1.0},
+         {0, 1},
+         {38, 75, 76}},
     };
     for (const auto& c : cases)
     {
         // Loader and listener are shared by the cases, so the previous results must go first.
         listener.sounds.clear();
         listener.progress.clear();
+        listener.soundsAtProgress.clear();
         loader.addRequest(c.json);
         waitUntilIdle();
         EXPECT_EQ(listener.progress, c.progress) << c.what;
+        EXPECT_EQ(listener.soundsAtProgress, c.soundsAtProgress) << c.what;
         EXPECT_EQ(notes(), c.notes) << c.what;
     }
 
@@ -225,6 +242,24 @@
     EXPECT_EQ(identifiers(), (std::vector<juce::String>{"1", "2", "3", "4", "5", "metronome", "metronome"}));
     EXPECT_EQ(notes(), (std::vector<int>{49, 36, 38, 35, 40, 75, 76}));
     EXPECT_EQ(listener.progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // The sounds that waited come one by one, each with its own progress, not in a burst.
+    EXPECT_EQ(listener.soundsAtProgress, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SampleLoaderTest, SkippedEntryReportsItsStepOnlyAfterTheSoundBeforeIt)
+{
+    // The second element has nothing to decode, but its step must still wait for the held first one.
+    listener.heldIds = 1u << 1;
+    loader.addRequest(list({entry(1, crash, 49), entry(2, "Nope_flac", 36), entry(3, snare, 38)}));
+    ASSERT_TRUE(listener.heldReached.wait(5000));
+    ASSERT_TRUE(waitFor([&] { return listener.othersPrepared == 3; })); // the snare and the clicks
+    EXPECT_EQ(listener.progressCount(), 0u);
+    listener.release.signal();
+    waitUntilIdle();
+
+    EXPECT_EQ(identifiers(), (std::vector<juce::String>{"1", "3", "metronome", "metronome"}));
+    EXPECT_EQ(listener.progress, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(listener.soundsAtProgress, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(SampleLoaderTest, NewerListAbandonsTheCurrentOneAtItsNextElement)
